bind_cairo.cpp repeats itself in ways that invite drift. The size, scale, offset, layer and background arguments of `render` and `render_to_file` are spelled out once per function, and their Python names and defaults are written twice. The data pointer, width, height and stride of a Cairo image surface are queried separately for `surfaceArray`, `read_png` and `encode_png`, and `encode_png` writes its premultiplication formula three times. Please state these things once. Python callers must notice no difference: argument names, order, defaults, help text, errors and pixel values all stay as they are.

The two rendering entry points have the same shape. `render` takes a sketch, then size, scale, offset, layer and background. `renderToFile` takes a sketch and a path, then the same five. Each begins by passing those five to `options()` and then works only with the resulting `RenderOptions`. The five parameters therefore exist in the C++ signatures merely to be bundled on the first line, and both functions carry that boilerplate.

The module definitions repeat the same list a third and a fourth time, now with names and defaults: a size of 640 by 480, scale 1.0, a default `vcPoint`, `eBoth`, and the black color. A comment there says that the defaults of `render` are the same as those of `render_to_file`, but nothing enforces it. If somebody changes one default and forgets the other, the two functions silently disagree and the comment becomes false. That is the weakness I care about most.

The second repetition concerns the memory of a Cairo image surface. `surfaceArray`, `readPng` and `encodePng` each fetch the data pointer and the stride, the first two also fetch the width and height, and the two that walk rows do their own `y * stride` arithmetic. The fact that rows may be padded matters in all three functions, yet it is explained in full only in `surfaceArray`.

For the surface I introduce a small struct, `SurfacePixels`, holding `data`, `w`, `h` and `stride`, with a `row(y)` member that returns `data + y * stride`. A function `pixelsOf` fills it from a `cairo_surface_t*`. The Cairo getters return `int` and the fields are `long`, so the braced initialisation only widens and is well formed. The comment about padding moves to the struct, where it serves all three functions.

I deliberately keep `cairo_surface_flush` out of `pixelsOf`. Only `surfaceArray` flushes today, because it hands out a live view of a surface that may have pending drawing. `readPng` and `encodePng` do not flush, and putting the call into the helper would give them an extra step that this cleanup does not need. For the same reason the null check on the data pointer stays in `surfaceArray`, after the flush, with its present message.

For the rendering functions, `render` and `renderToFile` should receive a finished `RenderOptions`. If the options come first and the sketch second, both begin with the same two parameters, and `renderToFile` merely adds its path at the end. This order is also practical: a template can deduce a trailing parameter pack from a function pointer type, but not a pack that is followed by further parameters.

A template, `defRender`, then does the binding. It takes the module, the Python name, the function pointer, the help text, and the `py::arg` names of any arguments that belong to that function alone. It registers a lambda whose parameters are the sketch, those extra arguments, and then the five shared ones, and whose body calls `options()` and forwards the result. The names and defaults of the shared arguments are written once, inside this template.

I considered a lighter variant that shares only the `py::arg` list and leaves the C++ signatures alone. It would fix the drifting defaults, but both functions would still list five parameters only to bundle them. I also considered exposing `RenderOptions` to Python as a class, but that changes how callers invoke the functions, which is out of the question here.

The Python side has to stay identical, so argument order needs care. For `render` the extra pack is empty and the order is sketch, size, scale, offset, layer, background, as now. For `render_to_file` the pack is one `const std::string&`, and `py::arg("path")` is placed right after `py::arg("sketch")`, so a positional call such as `render_to_file(sketch, "a.png", (320, 240))` still binds each value to the same parameter, provided the size is accepted in that form today. The help strings are passed on unchanged.

Error order is the other thing a caller could notice. Today `renderToFile` calls `options()` before it looks at the ending of the path, so a call with both an unacceptable size and a path ending in `.gif` reports the size. In the new arrangement the lambda evaluates `options()` before the function body starts, so the size is still reported first, and the existing comment saying that those checks have already run stays true. The checks also still run with the GIL held, because the lambda runs before either function releases it. The temporary `RenderOptions` lives until the call returns, so the reference that the function holds remains valid throughout.

In `encodePng` the expression `(v * al + 127) / 255` appears three times on one line, and the test `channels >= 3` is evaluated twice for every pixel. I compute the green and blue byte offsets once before the loop and put the formula into a lambda named `premultiplied`. Take the RGBA pixel 200, 100, 50 with alpha 128. The present lines give red 25727 / 255 = 100, green 12927 / 255 = 50 and blue 6527 / 255 = 25, so the word is 0x80643219. The new lines perform the same integer arithmetic on 32-bit unsigned values and give the same word. A grey byte of 90 has alpha 255 and both offsets at 0, so it gives 0xFF5A5A5A before and after.

In `readPng` the copy loop keeps its meaning. For an image 5 pixels wide, each output row is 20 bytes. If Cairo's stride were 32, row 1 would be read from byte 32 and written to byte 20, both with the present arithmetic and with `from.row(1)` and `rowBytes`. The loop that sets alpha to 255 for an RGB24 surface still runs over width times height pixels; it only takes those numbers from the struct.

One comment becomes wrong and has to change with the code: the line above `RenderOptions` says that `render` and `renderToFile` both build it through `options()`. After this change `defRender` is the one that does so. The comment about equal defaults in the module definitions moves to `defRender`, where it describes something the code guarantees.

A test should pin what Python sees. It should check that both functions accept the five options by name, that omitting them gives a 480 by 640 by 4 array from `render`, and that `path` is still the second argument of `render_to_file`. A call with a bad size and a bad ending should still report the size. For the pixels, encoding the two example values above and reading them back with `read_png` covers `encodePng` and `readPng` together, while writing into the result of `surfaceArray` and reading the pixel back through `argb` covers the view.

@@ -17,6 +17,22 @@
 namespace {
 
 using Layers = vcUITabletTypes::Layers;
+
+// The pixel memory of a Cairo image surface: h rows of w pixels, 4 bytes each. Cairo may pad rows,
+// so the stride, the bytes from one row to the next, can exceed w * 4.
+struct SurfacePixels {
+  unsigned char* data;
+  long w, h, stride;
+
+  unsigned char* row(long y) const { return data + y * stride; }
+};
+
+// Only reads what Cairo reports: a caller with drawing pending flushes first, and data is null when
+// the surface has no pixels.
+SurfacePixels pixelsOf(cairo_surface_t* s) {
+  return {cairo_image_surface_get_data(s), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
+          cairo_image_surface_get_stride(s)};
+}
 
 // The raster surface's pixels as a (height, width, 4) uint8 array over
 // Cairo's memory (B, G, R, A on little-endian machines); owner keeps it alive.
@@ -25,18 +41,14 @@
   if (!scope.isRaster() || !s) throw vcCairoError("surfaceArray needs a raster surface");
   // Flushing first makes any pending Cairo drawing land in the memory that the array will view.
   cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const long w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  // Cairo may pad rows, so the stride can exceed width * 4; the array steps rows by the stride and
-  // so skips any padding bytes.
-  const long stride = cairo_image_surface_get_stride(s);
+  const SurfacePixels p = pixelsOf(s);
   // A surface without a pixel pointer, as after finish(), is reported instead of being wrapped as
   // a null buffer.
-  if (!data) throw vcCairoError("the surface has no pixels (finished?)");
+  if (!p.data) throw vcCairoError("the surface has no pixels (finished?)");
   // Byte strides are row stride, 4 per pixel and 1 per channel, so element (y, x, c) sits at y *
-  // stride + x * 4 + c; passing owner as the base ties the array's lifetime to that Python object,
-  // and no copy is made.
-  return py::array_t<unsigned char>({h, w, 4L}, {stride, 4L, 1L}, data, owner);
+  // stride + x * 4 + c and row padding is skipped; passing owner as the base ties the array's
+  // lifetime to that Python object, and no copy is made.
+  return py::array_t<unsigned char>({p.h, p.w, 4L}, {p.stride, 4L, 1L}, p.data, owner);
 }
 
 // Only the last t.size() characters are compared, and the match is case-sensitive, so "x.PNG"
@@ -46,7 +58,8 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// The checked arguments that render and renderToFile share; both build it only through options().
+// The checked arguments that render and renderToFile share; defRender builds it for both, through
+// options().
 struct RenderOptions {
   vcPair<long> size;
   double scale;
@@ -86,9 +99,25 @@
   return vfCairoComposite(image, overlay);
 }
 
-py::array render(const vcUISketch& sketch, const vcPair<long>& size, double scale, const vcPoint& offset,
-                 Layers layer, const vcColor& background) {
-  const RenderOptions o = options(size, scale, offset, layer, background);
+// Binds f as the module function name. Python passes the sketch, then f's own arguments (called
+// names), then the options. Their names and defaults are stated here alone, so they are the same for
+// every function bound this way: 640x480, scale 1, both layers and a black background.
+template <class Result, class... Own, class... Names>
+void defRender(py::module_& m, const char* name, Result (*f)(const RenderOptions&, const vcUISketch&, Own...),
+               const char* doc, const Names&... names) {
+  m.def(
+      name,
+      // options() checks the values before f starts.
+      [f](const vcUISketch& sketch, Own... own, const vcPair<long>& size, double scale, const vcPoint& offset,
+          Layers layer, const vcColor& background) {
+        return f(options(size, scale, offset, layer, background), sketch, own...);
+      },
+      py::arg("sketch"), names..., py::arg("size") = vcPair<long>(640, 480), py::arg("scale") = 1.0,
+      py::arg("offset") = vcPoint(), py::arg("layer") = vcUITabletTypes::eBoth,
+      py::arg("background") = vcColor::blackColor(), doc);
+}
+
+py::array render(const RenderOptions& o, const vcUISketch& sketch) {
   std::unique_ptr<vcCairoScope> composite;
   {
     // The GIL is released only while the C++ rendering runs, and it is held again before the
@@ -102,9 +131,7 @@
   return surfaceArray(owner.cast<vcCairoScope&>(), owner);
 }
 
-void renderToFile(const vcUISketch& sketch, const std::string& path, const vcPair<long>& size, double scale,
-                  const vcPoint& offset, Layers layer, const vcColor& background) {
-  const RenderOptions o = options(size, scale, offset, layer, background);
+void renderToFile(const RenderOptions& o, const vcUISketch& sketch, const std::string& path) {
   // The format is chosen by the path's ending alone; the checks on size and scale have already
   // run.
   const bool png = endsWith(path, ".png"), svg = endsWith(path, ".svg"), pdf = endsWith(path, ".pdf");
@@ -146,18 +173,16 @@
   cairo_surface_t* s = scope->surface();
   // The format only decides the alpha fix-up below; the bytes are copied as Cairo stores them.
   const cairo_format_t format = cairo_image_surface_get_format(s);
-  const long w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  const long stride = cairo_image_surface_get_stride(s);
-  // A fresh contiguous array whose rows are exactly w * 4 bytes, unlike Cairo's stride.
-  py::array_t<unsigned char> out({h, w, 4L});
-  const unsigned char* from = cairo_image_surface_get_data(s);
+  const SurfacePixels from = pixelsOf(s);
+  // A fresh contiguous array whose rows are exactly rowBytes long, unlike Cairo's stride.
+  const long rowBytes = from.w * 4;
+  py::array_t<unsigned char> out({from.h, from.w, 4L});
   unsigned char* to = out.mutable_data();
-  // Each row copies w * 4 bytes from offset y * stride to offset y * w * 4, so any row padding is
-  // left behind.
-  for (long y = 0; y < h; ++y) std::memcpy(to + y * w * 4, from + y * stride, static_cast<std::size_t>(w * 4));
+  // Only the pixels of each row are copied, so any row padding is left behind.
+  for (long y = 0; y < from.h; ++y) std::memcpy(to + y * rowBytes, from.row(y), static_cast<std::size_t>(rowBytes));
   // An RGB24 surface leaves the alpha byte undefined; the file is opaque.
   if (format == CAIRO_FORMAT_RGB24)
-    for (long i = 0; i < w * h; ++i) to[i * 4 + 3] = 255;
+    for (long i = 0; i < from.w * from.h; ++i) to[i * 4 + 3] = 255;
   return out;
 }
 
@@ -187,21 +212,21 @@
     // Cairo signals a failed create by the surface's status, so the status is checked before the
     // pixels are touched.
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw vcCairoError("encode_png: out of memory");
-    unsigned char* rows = cairo_image_surface_get_data(s.get());
-    const long stride = cairo_image_surface_get_stride(s.get());
+    const SurfacePixels pixels = pixelsOf(s.get());
     const unsigned char* from = a.data();
+    // Where green and blue lie in a source pixel; a grey picture repeats its one byte into all three.
+    const long green = channels >= 3 ? 1 : 0, blue = channels >= 3 ? 2 : 0;
     // Destination rows advance by Cairo's stride, and the source advances by channels bytes per
     // pixel with no gaps between rows.
     for (long y = 0; y < h; ++y) {
-      auto* to = reinterpret_cast<std::uint32_t*>(rows + y * stride);
+      auto* to = reinterpret_cast<std::uint32_t*>(pixels.row(y));
       for (long x = 0; x < w; ++x, from += channels) {
-        // A grey picture repeats its one byte into r, g and b.
-        const std::uint32_t r = from[0], g = from[channels >= 3 ? 1 : 0], b = from[channels >= 3 ? 2 : 0];
+        const std::uint32_t al = channels == 4 ? from[3] : 255;
         // Without an alpha channel al is 255, and (v * 255 + 127) / 255 gives v back unchanged;
-        // with r 200 and al 128, (25600 + 127) / 255 = 100, the rounded product.
-        const std::uint32_t al = channels == 4 ? from[3] : 255;
+        // with v 200 and al 128, (25600 + 127) / 255 = 100, the rounded product.
+        const auto premultiplied = [al](std::uint32_t v) { return (v * al + 127) / 255; };
         // Cairo keeps premultiplied native-endian 0xAARRGGBB words.
-        to[x] = al << 24 | (r * al + 127) / 255 << 16 | (g * al + 127) / 255 << 8 | (b * al + 127) / 255;
+        to[x] = al << 24 | premultiplied(from[0]) << 16 | premultiplied(from[green]) << 8 | premultiplied(from[blue]);
       }
     }
     // Marking the surface dirty tells Cairo that its pixels were written directly, before it reads
@@ -266,17 +291,12 @@
   // The returned unique_ptr becomes a scope owned by Python.
   m.def("vfCairoComposite", &vfCairoComposite, py::arg("image"), py::arg("overlay"),
         "A new eImage scope showing image with overlay composited over it.");
-  // The defaults are 640x480, scale 1, both layers and a black background, the same as
-  // render_to_file's.
-  m.def("render", &render, py::arg("sketch"), py::arg("size") = vcPair<long>(640, 480), py::arg("scale") = 1.0,
-        py::arg("offset") = vcPoint(), py::arg("layer") = vcUITabletTypes::eBoth,
-        py::arg("background") = vcColor::blackColor(),
-        "Replays the sketch as vcdraw render does (image and overlay layers composited) and returns the pixels "
-        "as a (height, width, 4) uint8 array in the order of vcCairoScope.surfaceArray().");
-  m.def("render_to_file", &renderToFile, py::arg("sketch"), py::arg("path"),
-        py::arg("size") = vcPair<long>(640, 480), py::arg("scale") = 1.0, py::arg("offset") = vcPoint(),
-        py::arg("layer") = vcUITabletTypes::eBoth, py::arg("background") = vcColor::blackColor(),
-        "Replays the sketch as vcdraw render does into a .png, .svg or .pdf file.");
+  // defRender supplies the sketch and option arguments of both; path comes right after the sketch.
+  defRender(m, "render", &render,
+            "Replays the sketch as vcdraw render does (image and overlay layers composited) and returns the pixels "
+            "as a (height, width, 4) uint8 array in the order of vcCairoScope.surfaceArray().");
+  defRender(m, "render_to_file", &renderToFile,
+            "Replays the sketch as vcdraw render does into a .png, .svg or .pdf file.", py::arg("path"));
   // The input array is converted to uint8, and the result is the encoded PNG bytes.
   m.def("encode_png", &encodePng, py::arg("picture"),
         "PNG bytes of a uint8 picture: (h, w) grey, (h, w, 3) RGB or (h, w, 4) RGBA with straight alpha.");
